The fight benchmark runs at a single crowd density: soldiers always stand 0.4 apart on average, whatever their number. How many soldiers of one side overlap depends on that distance, so the results cannot show how the value of a shared physics group changes as armies pack tighter or thin out. I want fights at 0.6, 0.3 and 0.2 as well, for the same three army sizes, grouped and ungrouped. Results should also give overlapping pairs per soldier, so that sizes compare directly. Existing benchmarks must keep their names, arguments and density.

The density of the fight is fixed in one place. MakeScene sets scene.half to Spacing times the square root of half the soldier count, and Spacing is a constant 0.4f. The band is 2 * half long and half wide, so its area is soldiers * Spacing * Spacing. The soldier count therefore changes the size of the band but never how crowded it is. FightingCrowd passes only the count to MakeScene, so no argument of the benchmark can reach the density.

That matters because of the second argument, grouped. When it is 0, the engine has to find the pairs within one side and the fighter ignores them, and the number of such pairs per soldier follows from density alone. With SoldierRadius at 0.15f, two soldiers overlap when their centres are less than 0.3 apart. At one soldier per 0.16 square units, a soldier well inside its army overlaps about 1.8 others on average, and this holds for 1000 soldiers as well as for 20000. The comparison between grouped and ungrouped is therefore made at one point only, and a regression that shows only in a tight crowd can pass unnoticed.

The change I want is small: MakeScene takes the mean distance as a parameter, and the benchmark body takes it too and hands it on. The formula keeps its shape, with the parameter in place of the constant. The Spacing constant stays as the value that FightingCrowd uses, and its comment now says so.

Take 5000 soldiers as an example. Today scene.half is 0.4 times the square root of 2500, which is 20, so the band covers 800 square units and holds 6.25 soldiers per unit. With a distance of 0.2 the same count gives a half of 10, an area of 200 and 25 soldiers per unit. A soldier inside its army then overlaps about seven others instead of 1.8. In the other direction, 0.6 gives a half of 30 and an area of 1800, where the expected number falls to about 0.8.

The obvious alternative is a third argument on FightingCrowd itself. I decide against it because Google Benchmark builds the row names from the argument names, so every present row would gain a suffix, and a saved baseline or a filter that matches the full name would stop matching. A second benchmark, FightingDensity, over the same body leaves the old rows alone. FightingCrowd becomes a one-line function that calls RunFight with Spacing, so its fights have exactly the density they have now.

Changing SoldierRadius instead would also alter the overlap, but it would alter the fight as well: the front would be reached at another distance, and the grid cells, which follow the circle size, would change width. Moving the soldiers closer together keeps the circles, the speed and the time step as they are. The generator is seeded with the same Seed for every scene and its ranges scale with half, so a given count has the same relative layout at each distance.

Benchmark arguments are integers, so the new one is the distance in hundredths of a unit, named spacing_hundredths so that a row explains itself. The function divides by 100.f, which turns 20, 30 and 60 into 0.2, 0.3 and 0.6. I leave 40 out of the list, because those fights are exactly the rows of FightingCrowd, and running them twice only costs time. The three sizes match the existing ones, so each new row has a FightingCrowd row of the same size and grouping to be read against.

The pairs counter is a total, which makes rows of different sizes awkward to compare, while the two times already have a per-soldier form. I add pairs_per_soldier beside it, from the same PairCount value. In ungrouped rows it shows whether a row really is as crowded as its argument says. For ungrouped rows, at roughly half the overlap figures above, I expect something near 3.5 at 0.2 and 0.9 at 0.4, somewhat less because of the edges of the band. Since the body is shared, the FightingCrowd rows gain this counter too; it is computed after the timed steps and does not weigh on them.

The fight itself needs no change. Both sides are built from the same Scene, and the existing comparison between the engine and the reference runs for the new rows through the shared body. Denser rows have more new pairs per step, so they probably exercise the nearest-first ordering harder than the present ones, which is a useful side effect. The cost is eighteen more rows, so a full run takes longer, and a filter on the benchmark name avoids that when only the old rows are wanted.

What should be checked is that every FightingDensity row finishes without the disagreement error, that the FightingCrowd rows keep their names, and that pairs_per_soldier rises in ungrouped rows as the distance shrinks. The header comment also has to describe the third argument, because it is where the second is explained.

@@ -13,6 +13,11 @@
 // group (as the game's do), 0 when the engine must find their pairs and the
 // fighter ignores them by side, as before groups; the bare side always
 // filters.
+//
+// FightingCrowd keeps the soldiers at one density. FightingDensity is the
+// same fight with a third argument, the mean distance between soldiers in
+// hundredths of a unit: the closer they stand, the more soldiers of one side
+// overlap, and the more pairs a shared group spares the engine.
 #include "bench/BareTriggers.h"
 #include "bench/SideBySide.h"
 #include "engine/core/World.h"
@@ -34,7 +39,7 @@
 constexpr float SoldierRadius = 0.15f;
 constexpr float Speed = 3.5f;
 constexpr float Dt = 0.02f;
-constexpr float Spacing = 0.4f; // mean distance between soldiers
+constexpr float Spacing = 0.4f; // mean distance between soldiers in FightingCrowd
 constexpr int SoldierLayer = 10;
 constexpr std::uint32_t Seed = 20261225;
 
@@ -46,11 +51,12 @@
 	std::vector<int> side;
 };
 
-Scene MakeScene(int soldiers)
+Scene MakeScene(int soldiers, float spacing)
 {
 	Scene scene;
-	// Constant density: the band is twice as long as it is wide.
-	scene.half = Spacing * std::sqrt(static_cast<float>(soldiers) / 2.f);
+	// One soldier per spacing squared, whatever their number: the band is
+	// twice as long as it is wide.
+	scene.half = spacing * std::sqrt(static_cast<float>(soldiers) / 2.f);
 	std::mt19937 random(Seed);
 	std::uniform_real_distribution<float> along(0.f, scene.half), across(-scene.half / 2.f, scene.half / 2.f);
 	for(int i = 0; i < soldiers; ++i)
@@ -243,10 +249,12 @@
 
 // --- The benchmark ---------------------------------------------------------------
 
-void FightingCrowd(benchmark::State &state)
+// The fight of the first two arguments, at the given mean distance between
+// soldiers.
+void RunFight(benchmark::State &state, float spacing)
 {
 	const int soldiers = static_cast<int>(state.range(0));
-	const Scene scene = MakeScene(soldiers);
+	const Scene scene = MakeScene(soldiers, spacing);
 	EngineSide engineSide(scene, state.range(1) != 0);
 	Reference reference(scene);
 	// Warm up: the front forms and every buffer reaches its size.
@@ -267,7 +275,14 @@
 	state.counters["engine_ns_per_soldier"] = times.engineMs * 1e6 / soldiers;
 	state.counters["reference_ns_per_soldier"] = times.referenceMs * 1e6 / soldiers;
 	state.counters["kills_per_step"] = static_cast<double>(reference.kills) / static_cast<double>(times.steps);
-	state.counters["pairs"] = static_cast<double>(engineSide.physics.PairCount());
+	const double pairs = static_cast<double>(engineSide.physics.PairCount());
+	state.counters["pairs"] = pairs;
+	state.counters["pairs_per_soldier"] = pairs / soldiers;
+}
+
+void FightingCrowd(benchmark::State &state)
+{
+	RunFight(state, Spacing);
 }
 BENCHMARK(FightingCrowd)
 	->ArgNames({"soldiers", "grouped"})
@@ -279,4 +294,31 @@
 	->Args({20000, 0})
 	->Unit(benchmark::kMillisecond);
 
+// A distance of 40 is FightingCrowd, so it is not run again here.
+void FightingDensity(benchmark::State &state)
+{
+	RunFight(state, static_cast<float>(state.range(2)) / 100.f);
+}
+BENCHMARK(FightingDensity)
+	->ArgNames({"soldiers", "grouped", "spacing_hundredths"})
+	->Args({1000, 1, 60})
+	->Args({1000, 1, 30})
+	->Args({1000, 1, 20})
+	->Args({5000, 1, 60})
+	->Args({5000, 1, 30})
+	->Args({5000, 1, 20})
+	->Args({20000, 1, 60})
+	->Args({20000, 1, 30})
+	->Args({20000, 1, 20})
+	->Args({1000, 0, 60})
+	->Args({1000, 0, 30})
+	->Args({1000, 0, 20})
+	->Args({5000, 0, 60})
+	->Args({5000, 0, 30})
+	->Args({5000, 0, 20})
+	->Args({20000, 0, 60})
+	->Args({20000, 0, 30})
+	->Args({20000, 0, 20})
+	->Unit(benchmark::kMillisecond);
+
 } // namespace
